The server stress tests hardly cover clients that leave while their replies are still being prepared. The one whole request that the drop test sends before a reset always has a path answered at once, so the timer and compute-thread replies never meet a vanished client there.

Please cover that situation. Dropped requests should use all the ways the handler replies. A reply that is certainly still pending when its client goes must not reach a newer connection, and its connection must be released promptly. Requests pending at shutdown must still be answered for the clients that stayed.

The handler `echo` has three ways to reply, picked by the last character of the request-URI. For 4 to 6 it pushes a half-millisecond timer task into the series, for 7 to 9 it pushes a compute task, and for anything else it fills the body before it returns. The deferred ways are the interesting ones when a client disappears, because the task, its response and its connection then have to outlive the peer.

The drop test does not use them. Its case 2 sends a whole request and arranges a reset, but the path is always `/reset1`. The last digit gives `how` the value 1, which is outside both deferred ranges, so the body is filled immediately. The neighbouring cases send a partial request or garbage, which should not get as far as a deferred reply.

The cheapest improvement is to let the path vary. Case 2 is reached for `i` equal to 2, 6, 10 and so on up to 198, so `i / 4` runs from 0 to 49 and its last digit takes each value from 0 to 9 five times per batch. With `i` at 2 the path changes from `/reset1` to `/reset0`, which is still answered at once. With `i` at 18 it becomes `/reset4` and goes through the timer, and with `i` at 30 it becomes `/reset7` and goes through a compute thread. The number of connections and the mix of four cases stay as they are.

That alone is a matter of luck, though. A half-millisecond delay can easily pass before the batch is complete and its sockets are closed, and a compute task may finish sooner still. A longer timer would only shift the odds and slow the tests down. I want a reply that is known to be pending when the client goes, and that finishes when the test says so.

The engine already has the right tool. A named conditional is registered when it is created, holds its task back until it is signalled, and `signal_by_name` returns how many conditionals it signalled. So I give `echo` a fourth way for a URI that ends in `h`: it wraps a compute task that fills the body in a conditional and pushes that conditional into the series. Today `/held7h` gives `how` the value 56, since `h` is 104 and `0` is 48, so it is answered at once; afterwards it waits for the signal. The comments that speak of the last digit have to say this too.

I considered a second handler for the held requests. It would repeat the copy of the URI and the response handling, while the new test also needs ordinary replies from the same server. One more branch in `echo` keeps both kinds of request on one server and lets the path decide, as it does already.

The order of the counter matters. `processed` is raised on entry to `echo`, before any conditional exists, so a test that waited for it could signal too early and miss one. The new counter `held` is therefore raised after the conditional has been created and pushed. Once it reaches the expected number, every conditional is registered under its name. A signal that arrives before the conditional is dispatched is harmless, because it then finishes at once on dispatch.

I keep the task behind the conditional a compute task on purpose. The signal comes from the test's own thread, and a compute task makes sure that the body is filled on a compute thread rather than there. That is closer to how a slow handler behaves in a real server.

The first new test is about replies that go astray. It opens 100 connections with held requests, waits until the server has all of them, and then drops them, half with an orderly close and half with a reset. Next it opens 100 fresh connections and gets an ordinary reply on each. Descriptor numbers are reused, so if the server identified a late reply's connection by its number alone, the reply could come out on one of the fresh connections.

After the release, the test expects the signal to have found 100 conditionals, and the connection count to fall to the number of fresh connections within three seconds. That is well below the server's default keep-alive of 60 seconds and peer response limit of 10 seconds, so a dropped connection that waits for a timeout fails the check. The count cannot get there too early, because the fresh connections have already been accepted and answered.

The connection count does not prove that the late replies have been attempted, since the server might close a reset connection before its reply is ready. For that reason I look for stray bytes only after `stop()`, which returns when every request's series has ended and every connection is closed. Reading each fresh connection until it closes must then give an empty string, so any stray reply would show up before the close, without a sleep.

The second new test pins down what a shutdown owes to pending requests. It holds 90 requests, closes every third client, calls `shutdown()`, releases the replies and then calls `wait_finish()`. Splitting `stop()` into its two halves lets the test's thread send the signal in between, so no helper thread is needed. The 60 remaining clients must each receive their own URI and then a close. For the client at index 1 that is `/held1h`. Reading until the close also catches a second reply behind the first, because the body would no longer match.

I make no claim about how the late replies to dropped clients end. After an orderly close the server may still write into its socket buffer and see success, while after a reset the send may fail. Both outcomes are legitimate, so the tests check release, isolation and the replies of the clients that stay, and they do not count successes for the clients that left.

Opening held connections is shared by both tests, so it becomes a helper that zeroes `held`, sends the requests and waits for them. It uses `EXPECT` rather than `ASSERT`, since it returns a value and the test should still go on to release what it holds. The linger setting is now needed in two places and moves into a helper as well, together with its explanation. Nothing outside the tests changes, and the paths that end in a digit keep their present meaning.

@@ -2,7 +2,7 @@
  * Puts a real WFHttpServer on a loopback port under load from blocking client sockets, and checks
  * that dropped connections are released, that replies reach the client that asked, and that
  * requests handled before a stop are answered. The tests share the echo handler, which counts into
- * two globals; clients steer it through the last digit of the paths they request. Port 0 lets the
+ * globals; clients steer it through the last character of the paths they request. Port 0 lets the
  * system pick a free port, which port_of reads back, so start has to come first.
  */
 #include "workflow/WFHttpServer.h"
@@ -31,8 +31,13 @@
 std::atomic<long> processed{0};
 std::atomic<long> succeeded{0};
 
-// Echoes the request-URI; the URI's last digit picks how: at once (0-3),
-// after a timer (4-6), from a compute thread (7-9).
+// Counts the requests whose replies wait for a signal to the name HELD; open_held zeroes it.
+std::atomic<long> held{0};
+const char *const HELD = "stress-held";
+
+// Echoes the request-URI; the URI's last character picks how: at once (0-3),
+// after a timer (4-6), from a compute thread (7-9), or from a compute thread
+// once the test has signalled HELD (h).
 void echo(WFHttpTask *task)
 {
     processed++;
@@ -40,7 +45,7 @@
     std::string uri = task->get_req()->get_request_uri();
     protocol::HttpResponse *resp = task->get_resp();
     // "/t0c0r7" gives 7 and is answered from a compute thread. A last character that is not a
-    // digit lands outside both ranges below and is answered at once.
+    // digit lands outside both ranges below and, unless it is h, is answered at once.
     int how = uri.empty() ? 0 : (uri.back() - '0');
     if (how >= 4 && how <= 6) {
         // Workflow sends the reply when the series has finished, so a task pushed here can still
@@ -51,6 +56,13 @@
     } else if (how >= 7 && how <= 9) {
         series_of(task)->push_back(WFTaskFactory::create_go_task(
             "stress", [resp, uri] { resp->append_output_body(uri); }));
+    } else if (!uri.empty() && uri.back() == 'h') {
+        WFGoTask *fill = WFTaskFactory::create_go_task(
+            "stress", [resp, uri] { resp->append_output_body(uri); });
+        series_of(task)->push_back(WFTaskFactory::create_conditional(HELD, fill));
+        // Only now, so that a test which has seen the count knows that its signal finds the
+        // conditional.
+        held++;
     } else
         resp->append_output_body(uri);
     // Runs after the attempt to send the reply, so succeeded counts replies written, while
@@ -64,6 +76,29 @@
 std::string get(const std::string& uri)
 {
     return "GET " + uri + " HTTP/1.1\r\nHost: x\r\n\r\n";
+}
+
+// Linger switched on with zero seconds makes the later close() send a reset instead of an orderly
+// shutdown.
+void reset_on_close(int fd)
+{
+    struct linger lg = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// Opens n connections with one held request each, "/held0h" on the first, and returns when the
+// server has taken all the requests.
+std::vector<int> open_held(unsigned short port, int n)
+{
+    held = 0;
+    std::vector<int> fds;
+    for (int i = 0; i < n; i++) {
+        int fd = connect_to(port);
+        EXPECT_TRUE(send_all(fd, get("/held" + std::to_string(i) + "h")));
+        fds.push_back(fd);
+    }
+    EXPECT_TRUE(wait_until([n] { return held.load() == n; }, 5000)) << held.load();
+    return fds;
 }
 
 } // namespace
@@ -90,15 +125,10 @@
             case 1: // a partial request, then close
                 send_all(fd, "GET /partial HTTP/1.1\r\nHo");
                 break;
-            case 2: // a whole request, then reset without reading
-            {
-                send_all(fd, get("/reset1"));
-                // Linger switched on with zero seconds makes the later close() send a reset
-                // instead of an orderly shutdown.
-                struct linger lg = {1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+            case 2: // a whole request, ending in each digit in turn, then reset without reading
+                send_all(fd, get("/reset" + std::to_string(i / 4)));
+                reset_on_close(fd);
                 break;
-            }
             default: // garbage
                 send_all(fd, "\x01\x02\x03 nonsense\r\n\r\n");
                 break;
@@ -172,6 +202,66 @@
     server.stop();
 }
 
+// Half of the clients close and half reset while their replies are held. Connections opened after
+// that may reuse descriptor numbers, so a late reply sent by number alone could come out on one.
+TEST(ServerStress, LateRepliesToDroppedClientsReachNobodyElse)
+{
+    WFHttpServer server(echo);
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+    unsigned short port = port_of(server);
+
+    std::vector<int> gone = open_held(port, 100);
+    for (size_t i = 0; i < gone.size(); i++) {
+        if (i % 2 == 1)
+            reset_on_close(gone[i]);
+        close(gone[i]);
+    }
+    std::vector<int> fresh;
+    for (int i = 0; i < 100; i++) {
+        std::string uri = "/fresh" + std::to_string(i);
+        int fd = connect_to(port);
+        EXPECT_TRUE(send_all(fd, get(uri)));
+        EXPECT_EQ(body_of(read_response(fd, nullptr)), uri);
+        fresh.push_back(fd);
+    }
+
+    EXPECT_EQ(WFTaskFactory::signal_by_name(HELD), 100);
+    EXPECT_TRUE(wait_until([&] { return server.get_conn_count() == fresh.size(); }, 3000))
+        << server.get_conn_count();
+    // Every request's series has ended when stop() returns, so a stray reply would be read here.
+    server.stop();
+    for (int fd : fresh) {
+        bool closed;
+        EXPECT_EQ(read_until_close(fd, 3000, &closed), "");
+        EXPECT_TRUE(closed);
+        close(fd);
+    }
+}
+
+// Every third client closes before the shutdown; the others wait for their replies.
+TEST(ServerStress, ShutdownAnswersHeldRequests)
+{
+    WFHttpServer server(echo);
+    ASSERT_EQ(server.start(AF_INET, "127.0.0.1", 0), 0);
+    std::vector<int> fds = open_held(port_of(server), 90);
+    for (size_t i = 0; i < fds.size(); i += 3)
+        close(fds[i]);
+
+    // The two halves of stop(), with the release in between.
+    server.shutdown();
+    EXPECT_EQ(WFTaskFactory::signal_by_name(HELD), 90);
+    server.wait_finish();
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (i % 3 == 0)
+            continue;
+        bool closed;
+        std::string resp = read_until_close(fds[i], 3000, &closed);
+        EXPECT_EQ(body_of(resp), "/held" + std::to_string(i) + "h");
+        EXPECT_TRUE(closed);
+        close(fds[i]);
+    }
+}
+
 TEST(ServerStress, StopUnderLoadLosesNoReply)
 {
     WFHttpServer server(echo);
